Several GEP prediction tests pass even when the prediction is wrong. The valid-input check expects the same 0 that the failed prediction before it leaves behind. Zero probabilities match the buffer's initial contents. Both fallback cases use the category with the largest raw output. The focus-category-0 threshold cases give the same answers with an ordinary 0.5 cutoff. Please make these checks able to fail, and also cover ties away from the fallback category, a two-category output above one, probabilities written beyond the category count, and one invalid output among several. Prediction behaviour itself must stay unchanged.

The clearest fault is in InvalidOutputMakesPredictionInvalid. The model is a single GEP_LOG of input 0. With x = -2 the test expects false and a value of 0, and with x = 1 it expects true and again a value of 0. The variable value is not reset between the two calls, so it already holds 0 when the second call starts. If Predict returned true without storing anything, the last check would still pass.

Resetting value to 5 before the second call would catch a missing store, but it would not catch a Predict that stores 0 on every path, because log(1) is itself 0. I prefer an expression whose valid result differs from the failure result. With the constant 3 added to the logarithm, x = -2 still fails inside the logarithm and must report 0, while x = 1 gives 0 + 3 = 3. The value goes from 5 to 0 and then to 3, so each call has to write its own result.

The category test has the same weakness in its probability buffer. It starts as all zeros, and many expected entries are zero, for example the third entry of {0.25, 0.75, 0}. An entry that Predict never writes is therefore indistinguishable from a correct zero. I start the buffer at -1, which can never be a probability, so every expected zero has to be written. This relies on Predict filling the whole probability array when one is passed, which is how I read its contract in GepModel.h.

The -1 marker also allows a second check at little cost. The buffer has three entries, but a model with one output describes two categories and should fill only two of them. The test compares just as many entries as the case lists and ignores the rest. Checking that the remaining entries still hold -1 catches a write past the category count, which would overrun an array that a caller sized for two categories.

The fallback cases look sound at first, but their category check proves less than the comments suggest. For {1.5, 2, 7} the fallback is 2, and index 2 also holds the largest raw output. For {-1, 0, -3} the fallback is 1, and index 1 again holds the largest raw output. Choosing the category from unclamped outputs would give the same index in both cases. The probabilities offer some protection, but the category itself should be pinned too.

I keep those two cases and add two with fallback 1. For {1.5, 2, 7} the first index is 0, while the last index and the largest raw output are both at 2, so only the fallback rule yields 1. For {0, -1, -3} the largest raw output is at index 0, which is also the first index, and the last index is 2, so again only the fallback yields 1. In both cases the expected probabilities are {0, 1, 0}, following the pattern of the existing fallback cases.

The tie case has a similar overlap. {0.5, 0.5, 0} expects category 0 and its fallback is also 0, so a rule that resolves ties by falling back would pass. With outputs {0, 0.5, 0.5} and fallback 0, keeping the lower tied index gives 1, the fallback would give 0, and keeping the last tied index would give 2. The outputs already sum to one, so the probabilities stay {0, 0.5, 0.5}.

For two categories, the stated rule is 1 - p >= 0.5, which does not mention a fallback, so an output of 0.5 should give category 0 even when the fallback is 1. I add that case, and an output of 4, which must clamp to probabilities {0, 1}. For the 4 I set the fallback to 1, just as the existing -3 case has fallback 0 and category 0. The present checks do not settle whether the fallback matters for a clamped two-category output, so I do not want to assert anything about it.

The threshold test sets the user's threshold to 0.3, and its focus category 1 case with output 0.4 does depend on that number. The two focus category 0 cases do not. Output 0.4 gives category 0 a probability of 0.6, and output 0.75 gives it 0.25, so cutoffs of 0.3 and 0.5 agree on both. Output 0.69 separates them: category 0 has probability 0.31, so the 0.3 threshold selects category 0, while a 0.5 cutoff would select category 1. I place cases at 0.31 and 0.29 for focus 1, and at 0.69 and 0.71 for focus 0. I avoid the exact threshold, because 1.0 - 0.3 and 1 - p are rounded and equality there would test floating-point details.

The validity test also has only one output, so it cannot show that each output counts. Predict is declared to return false when an output could not be evaluated. I build a three-category model from the constants 0.2, 0.6 and 0.1 and put the logarithm in each position in turn, returning the replaced constant to the pool with FreeGepTree. For x = -2 I check only that the result is false, since the value left by a failed classification is not something I need to fix here.

The same model is then evaluated with x = 1, so that the failure is tied to the input and not to how the model was put together. The logarithm becomes 0 there. When it replaces the first or last output, 0.6 is still the largest and category 1 wins. When it replaces the middle output, the outputs are 0.2, 0 and 0.1, so category 0 wins. All of this stays within the tests, and no prediction code needs to change.

@@ -34,20 +34,30 @@
       {{0.2, 0.6, -1}, 0, 1, {0.25, 0.75, 0}},
       {{1.5, 2, 7}, 2, 2, {0, 0, 1}},      // all clamped to one: the fallback category
       {{-1, 0, -3}, 1, 1, {0, 1, 0}},      // all clamped to zero
+      // The fallback is neither the first or last index nor the largest raw output.
+      {{1.5, 2, 7}, 1, 1, {0, 1, 0}},
+      {{0, -1, -3}, 1, 1, {0, 1, 0}},
       {{0.5, 0.5, 0}, 0, 0, {0.5, 0.5, 0}}, // a tie keeps the lower index
+      {{0, 0.5, 0.5}, 0, 1, {0, 0.5, 0.5}}, // and does not go to the fallback
       {{0.5}, 0, 0, {0.5, 0.5}},           // two categories: 1 - p >= 0.5
+      {{0.5}, 1, 0, {0.5, 0.5}},           // the same with the other fallback
       {{0.500001}, 0, 1, {0.499999, 0.500001}},
       {{-3}, 0, 0, {1, 0}},
+      {{4}, 1, 1, {0, 1}},
   };
   for (const Case& c : cases)
   {
     GepModel model = ConstantModel(c.Outputs);
     model.FallbackValue = c.Fallback;
-    double probabilities[3] = {}, value = -1;
+    // -1 is no probability, so an entry that is not written shows.
+    double probabilities[3] = {-1, -1, -1}, value = -1;
     EXPECT_TRUE(model.Predict(nullptr, &value, probabilities));
     EXPECT_EQ(value, c.Category);
     for (size_t k = 0; k < c.Probabilities.size(); k++)
       EXPECT_NEAR(probabilities[k], c.Probabilities[k], 1e-12) << k;
+    // Nothing is written beyond the last category.
+    for (size_t k = c.Probabilities.size(); k < 3; k++)
+      EXPECT_EQ(probabilities[k], -1) << k;
     model.Free();
   }
 }
@@ -58,14 +68,34 @@
   model.Init();
   model.OutputCount = 1;
   model.Trees = static_cast<GepNode**>(calloc(1, sizeof(GepNode*)));
-  model.Trees[0] = F(GEP_LOG, X(0));
+  // log(x) + 3: the valid value differs from the 0 of a failed prediction.
+  model.Trees[0] = F(GEP_ADD, F(GEP_LOG, X(0)), C(3));
   double x = -2, value = 5;
   EXPECT_FALSE(model.Predict(&x, &value, nullptr));
   EXPECT_EQ(value, 0);
   x = 1;
   EXPECT_TRUE(model.Predict(&x, &value, nullptr));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 3);
   model.Free();
+}
+
+// One output that cannot be evaluated is enough, whichever it is.
+TEST(GepModelPrediction, OneInvalidOutputOfSeveralIsEnough)
+{
+  for (int k = 0; k < 3; k++)
+  {
+    GepModel model = ConstantModel({0.2, 0.6, 0.1});
+    FreeGepTree(model.Trees[k], true);
+    model.Trees[k] = F(GEP_LOG, X(0));
+    double x = -2, value = 5;
+    EXPECT_FALSE(model.Predict(&x, &value, nullptr)) << k;
+    // log(1) = 0 is valid: the largest of the other two outputs wins.
+    x = 1;
+    value = -1;
+    EXPECT_TRUE(model.Predict(&x, &value, nullptr)) << k;
+    EXPECT_EQ(value, k == 1 ? 0 : 1) << k;
+    model.Free();
+  }
 }
 
 // Two categories in a threshold mode: the user's threshold is the focus
@@ -79,7 +109,18 @@
     int Focus;
     double Output;
     int Category;
-  } cases[] = {{1, 0.4, 1}, {1, 0.25, 0}, {0, 0.4, 0}, {0, 0.75, 1}};
+  } cases[] = {
+      {1, 0.4, 1},
+      {1, 0.25, 0},
+      {0, 0.4, 0},
+      {0, 0.75, 1},
+      // Close to the threshold on both sides, where a cutoff of 0.5 would
+      // choose otherwise for 0.31 and 0.69.
+      {1, 0.31, 1},
+      {1, 0.29, 0},
+      {0, 0.69, 0},
+      {0, 0.71, 1},
+  };
   for (const Case& c : cases)
   {
     ProjectClass project;
